Both level chart benchmarks paint on an image that is always 800 x 300. On a wide or high-resolution screen the chart can be much larger, and today nobody can find out whether a frame still fits in its 16 ms there without changing the source and rebuilding.

Please let the bench program take `--chart_size=WxH` on the command line and use that size for both benchmarks. 800 x 300 stays the default. A size that is malformed or outside a sensible range should end the program with a message and exit status 1. Every result should name the size it was measured at.

Both benchmarks construct their image with the literals 800 and 300, so the size is fixed at compile time. The opening comment sets the measured time against the 16 ms of a frame at 60 frames a second, but that comparison only holds for a chart of this one size. Painting and moving an image probably cost more as it grows, and the present program gives no way to measure by how much.

The smallest source-level answer would be to register more sizes with the benchmark macros. I decide against that because the interesting size depends on the screen of whoever runs the program. A fixed list would also lengthen every ordinary run and change the names of the existing results, which makes them harder to compare with earlier ones. A command-line option leaves the registrations alone, and a run without it still paints on 800 x 300.

The option cannot simply stay in `argv`. `RunBenchmarks` passes the arguments to the benchmark library and returns 1 for any argument the library does not know. At present `--chart_size=1920x600` therefore ends the program without a measurement. `TakeChartSize` has to take the option out of `argv` and lower `argc` first, which is also how `bench_main.h` treats its repetitions flag. I keep the parsing in this program, because the chart size means nothing to other bench programs.

For parsing I split the text after the equals sign at `x` and convert both parts with `toInt`, which gives 0 for anything that is not a number. One range check then covers both a bad number and a bad size. With `1920x600` the parts are 1920 and 600, both lie between 100 and 4096, and `chartSize` becomes 1920 x 600. With `1920` alone there is only one part, so the size is refused. With `1920xabc` the height converts to 0, which is below 100, so that is refused too.

The limits are a judgement. The lower limit of 100 pixels keeps the image well wider than the 8 columns of the largest registered live step, and leaves some room for whatever the chart draws around its samples. The upper limit of 4096 covers the width of a 4K screen, and at four bytes per pixel the largest image takes 64 MiB. Whether the history chart draws any samples at exactly 100 x 100 still has to be checked.

A refused size must not fall back to the default, because the user would then read 800 x 300 times as the times of the size they asked for. `main` therefore prints the accepted form and range to `stderr` and returns 1 before it creates the application object. If the option is given more than once, the last valid size applies, but a single invalid one still makes the whole call fail. `--chart_size` without the equals sign is not taken out, so the library refuses it as it does now.

Once the size can vary, a time without its size is ambiguous, particularly in saved output. I set the label of each run from the dimensions of the image itself, so the label cannot differ from what is painted. This is the one visible difference in a default run: its results now carry the label `800x300`. I set the label right after constructing the image, and an error reported later in the benchmark does not have its message replaced by the size, because the library keeps the two apart.

A check of this should pin down four things. A run without the option reports `800x300` for both benchmarks, and a run with `--chart_size=1920x600` reports `1920x600` for both. The values `1920`, `1920xabc` and `50x300` each give the message and exit status 1. Finally, the option should work together with the library's own flags in either order, since `TakeChartSize` copies every other argument back in its original sequence.

@@ -3,7 +3,8 @@
 // live view, painted on an 800 x 300 image as the paint box shows it, and
 // the live view's step (the image moved by the bytes received). The time
 // per frame is what a scroll or a new live sample costs; a frame at 60
-// frames a second has 16 ms.
+// frames a second has 16 ms. --chart_size=WxH paints on an image of
+// another size; each result names the size it was measured at.
 #include "modules/level_chart_paint.h"
 #include "modules/level_series.h"
 
@@ -11,11 +12,56 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
 using namespace zel;
+
+// The sides --chart_size accepts, in pixels.
+constexpr int kMinChartSide = 100;
+constexpr int kMaxChartSide = 4096;
+
+// The size of the image both benchmarks paint on.
+QSize chartSize(800, 300);
+
+// Takes "--chart_size=WxH" off the command line (the benchmark library
+// refuses an argument it does not know) and sets chartSize. False when a
+// size given is not two numbers of kMinChartSide to kMaxChartSide.
+bool TakeChartSize(int* argc, char** argv)
+{
+    static const char kFlag[] = "--chart_size=";
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], kFlag, sizeof kFlag - 1) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList sides = QString::fromLocal8Bit(argv[i] + sizeof kFlag - 1).split(QLatin1Char('x'));
+        const int width = sides.value(0).toInt(); // 0 when it is no number
+        const int height = sides.value(1).toInt();
+        if (sides.size() != 2 || std::min(width, height) < kMinChartSide || std::max(width, height) > kMaxChartSide)
+            valid = false;
+        else
+            chartSize = QSize(width, height);
+    }
+    *argc = kept;
+    return valid;
+}
+
+// Names the image's size beside the result.
+void LabelWithSize(benchmark::State& state, const QImage& image)
+{
+    state.SetLabel(std::to_string(image.width()) + "x" + std::to_string(image.height()));
+}
 
 const LevelSeriesSet& FullSet()
 {
@@ -33,7 +79,8 @@
 void BM_LevelChartFrame(benchmark::State& state)
 {
     const LevelSeriesSet& set = FullSet();
-    QImage image(800, 300, QImage::Format_RGB32);
+    QImage image(chartSize, QImage::Format_RGB32);
+    LabelWithSize(state, image);
     LevelChartView v;
     v.series = 5;
     v.chartType = int(state.range(0) == 1);
@@ -55,7 +102,8 @@
 void BM_LiveViewStep(benchmark::State& state)
 {
     const LevelSeriesSet& set = FullSet();
-    QImage image(800, 300, QImage::Format_RGB32);
+    QImage image(chartSize, QImage::Format_RGB32);
+    LabelWithSize(state, image);
     LevelChartView v;
     v.diagnostic = true;
     {
@@ -74,6 +122,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeChartSize(&argc, argv)) {
+        std::fprintf(stderr, "--chart_size takes WxH, each side %d to %d pixels\n", kMinChartSide, kMaxChartSide);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     return zel::bench::RunBenchmarks(&argc, argv);
